GNOME workspace reporting is misleading in several cases. When the shell's answer to a move names no workspace, we report the first workspace. When a window asked onto one workspace ends up on all of them, the log says "workspace 0". A batch move blames dynamic workspaces even when "every workspace" was requested or answered. A window title containing a marker such as %2 is garbled in the move log line.

Reports should state what the shell said, or that it did not say. The window list should also carry each window's minimized state and desktop, so callers need not ask window by window.

The interface numbers desktops from 0 and uses `allDesktops`, which is -1, for a window shown on every one. The shell also counts from 0 and uses -1 for every workspace. The two conventions nearly coincide, so the present code converts between them inline wherever it needs to. The window list tests `workspace < 0`, `windowDesktop` has its own conditional, and both move functions repeat `desktop == allDesktops ? -1 : desktop`. The conversions are correct, but the handling of the shell's answer after a move is not.

The first problem is a missing workspace. Both move functions read the answer with `value(QLatin1String("workspace")).toInteger()`, and an absent field becomes 0, which is a real workspace. In the single move the guard only checks that `answer` holds an object, so an empty object also gets through. If I ask for desktop 2 for a window titled Notes and the answer is an empty object, `landed` is 0 and the log says that 'Notes' could not be kept on workspace 3 and that GNOME put it on workspace 1. The shell said nothing of the kind. If I ask for desktop 0 instead, the same empty answer passes silently as success.

The second problem is the value -1 in the log line. The line prints `landed + 1`, which is right for numbered workspaces and wrong for every workspace. If desktop 2 is requested and the answer says -1, the text ends with "put it on workspace 0". The existing comment already describes setups where workspaces exist on the primary monitor alone, so a window on another monitor can plausibly produce this answer. The line should say that the window is on every workspace.

The third problem is the reason returned by the batch move. Whenever the landed desktop differs from the requested one and `dynamicWorkspaces()` is true, the reason says that GNOME removes an empty workspace between others. That can explain why a window asked onto workspace 4 sits on workspace 3. It cannot explain why a window asked onto every workspace sits on one, nor why a window asked onto one sits on all. In those two cases the general text, "GNOME kept it elsewhere", is the honest one, and it already exists.

There is also a formatting flaw in the same log line. It chains `arg` calls with the title first, so a title that contains a place marker is itself substituted by the next call. For a window titled "50%2 done" that is asked onto desktop 2 and lands on desktop 1, the second `arg` replaces both occurrences of %2 and the title is logged as "503 done". Passing all the strings in one `arg` call fills the markers together and leaves the title alone.

The window list has a related gap. `ListedWindow` has `minimized` and `desktop` fields, documented as read with the list where the backend can; otherwise both are asked for window by window. Here each `GnomeWindow` already holds both values while its entry is being built, and the loop even uses them to compute `visible`. Filling the two fields costs nothing and gives a snapshot in which visibility, minimized state and desktop come from the same moment. The interface says that `desktop` must be what `windowDesktop` would answer, so the two should share one conversion.

I therefore put the workspace rules in a few file-local helpers. `desktopOfWorkspace` and `workspaceOfDesktop` convert in the two directions. `moveResult` pairs the desktop asked for with the one the description names, and the latter is an optional. `landingReason` and `landingLine` turn that pair into the batch reason and the log line. Keeping them in the anonymous namespace leaves the class declaration as it is, and none of them needs any state of the object beyond the dynamic workspaces flag, which is passed in.

I considered correcting each expression where it stands. That would be shorter, but the missing field would need the same check in both move functions, and the two readings of an answer could drift apart again. I also considered having the single move go through the batch one. That would send a different method to the extension and change what goes over the bus for an ordinary move, which this problem does not justify. `MoveToWorkspace` and `MoveToWorkspaces` keep their names and their arguments.

For a missing workspace, the batch move has a clear target, because `DesktopLanding` documents an empty `desktop` as not known yet. With the new lines, a description that has other fields but no workspace leaves `desktop` empty and `reason` empty, where today a request for desktop 2 gives desktop 0 and a reason. I test the JSON value with `isDouble`, which holds for any JSON number, so a null or a string counts as unknown as well.

The single move has no return value, so the log is the only place where an unknown result can be said. Staying silent would treat the move as done, and the existing comment says that a different workspace is never taken as done. So the empty answer to a request for desktop 2 now gives "GNOME: 'Notes' was asked onto workspace 3; GNOME did not say where it is". A request for desktop 0 with an empty answer gives the corresponding line for workspace 1 instead of nothing.

A single move to every workspace stays unjudged in the log, whether the answer names a workspace or not. The comment gives the reason: such a window may come onto all workspaces only once its frame puts it on another monitor. The batch move does set a reason in that case today, and I keep that, because a caller that gets a differing desktop probably wants some text with it. Only the wrong explanation under dynamic workspaces changes.

Other results should stay as they are. A request for desktop 3 that is answered with 2 still logs workspace 4 and workspace 3 in the same words, and under dynamic workspaces the batch reason for it is still the removal of an empty workspace. `visible` is still true for a window that is not minimized and is on every workspace or on the current one. I add no new translated text, so existing translations of the two reasons still apply.

One thing still has to be checked outside these functions. The answer is also passed to `takeAnswer`, and the model may apply its own default when a description lacks a workspace. If it does, a later `windowDesktop` could still answer 0 for that window until the next full state. That belongs to the model, and the move result should not repeat such a guess in any case.

Tests should pin down the answers rather than the helpers. For the single move, they should cover an empty object, an answer of -1 to a numbered request, an ordinary mismatch with its exact text, and a title containing %2. For the batch move, they should cover a description without a workspace, and a mismatch under dynamic workspaces for both a numbered request and `allDesktops`. For the list, one minimized window and one window with workspace -1 are enough to compare `minimized` and `desktop` with `windowMinimized` and `windowDesktop`.

@@ -5,7 +5,8 @@
  * model, and each model change regroups them and emits changes_.changed. Commands look up the
  * window's shell id, send it as the first argument and fold the answered description back in.
  * Frames are shifted by the model origin going out to callers and shifted back when sent to the
- * shell.
+ * shell. Workspaces are turned into the callers' desktops and back by the helpers below, which
+ * also judge where a window asked onto a workspace ended: as asked, elsewhere, or not said.
  */
 #include "platform/gnome/GnomeWindowSystem.h"
 
@@ -27,6 +28,74 @@
 // Layer values given to listed windows: 0 for normal windows, dialogLayer for dialogs,
 // specialLayer for everything else.
 constexpr qint64 specialLayer = 20;
+
+// The shell's number for every workspace at once.
+constexpr qint64 everyWorkspace = -1;
+
+// The caller's desktop for one of the shell's workspaces; any negative one is every workspace.
+qint64 desktopOfWorkspace(qint64 workspace) {
+    return workspace < 0 ? WindowSystem::allDesktops : workspace;
+}
+
+// The shell's workspace for a desktop named by a caller.
+qint64 workspaceOfDesktop(qint64 desktop) {
+    return desktop == WindowSystem::allDesktops ? everyWorkspace : desktop;
+}
+
+// Where a requested move ended, both sides as the caller numbers desktops.
+struct MoveResult {
+    qint64 wanted = 0;
+    std::optional<qint64> landed; // nothing: the answer names no workspace
+};
+
+MoveResult moveResult(qint64 wanted, const QJsonObject& description) {
+    MoveResult result;
+    result.wanted = wanted;
+    // A missing workspace must not read as 0, which is the first workspace.
+    const QJsonValue workspace = description.value(QLatin1String("workspace"));
+    if (workspace.isDouble())
+        result.landed = desktopOfWorkspace(workspace.toInteger());
+    return result;
+}
+
+// Why the window is not on the desktop asked for; empty when it is there or the shell did not
+// say where it is.
+QString landingReason(const MoveResult& result, bool dynamicWorkspaces) {
+    if (!result.landed || *result.landed == result.wanted)
+        return QString();
+    // A removed workspace explains one numbered workspace in place of another, but not a window
+    // that was asked onto every workspace or ended on all of them.
+    const bool bothNumbered = result.wanted != WindowSystem::allDesktops &&
+                              *result.landed != WindowSystem::allDesktops;
+    if (dynamicWorkspaces && bothNumbered)
+        return QCoreApplication::translate("GnomeWindowSystem",
+                                           "GNOME removes an empty workspace between "
+                                           "others (dynamic workspaces)");
+    return QCoreApplication::translate("GnomeWindowSystem", "GNOME kept it elsewhere");
+}
+
+// A desktop as log lines name it, counted from 1 as GNOME shows workspaces.
+QString workspaceInWords(qint64 desktop) {
+    if (desktop == WindowSystem::allDesktops)
+        return QStringLiteral("every workspace");
+    return QStringLiteral("workspace %1").arg(desktop + 1);
+}
+
+// The log line for a move that did not end as asked; empty when there is nothing to say.
+QString landingLine(const MoveResult& result, const QString& title) {
+    // A move to every workspace is not judged here: where workspaces are on the primary
+    // monitor alone, a window comes onto all of them once its frame puts it elsewhere.
+    if (result.wanted == WindowSystem::allDesktops)
+        return QString();
+    // The texts go in together, so a title with a "%2" in it stays as it is.
+    if (!result.landed)
+        return QStringLiteral("GNOME: '%1' was asked onto %2; GNOME did not say where it is")
+            .arg(title, workspaceInWords(result.wanted));
+    if (*result.landed == result.wanted)
+        return QString();
+    return QStringLiteral("GNOME: '%1' could not be kept on %2; GNOME put it on %3")
+        .arg(title, workspaceInWords(result.wanted), workspaceInWords(*result.landed));
+}
 
 } // namespace
 
@@ -108,10 +177,13 @@
         }
         entry.id = static_cast<qint64>(window->id);
         entry.title = window->title;
-        // A negative workspace means the window is on every workspace, so only minimising hides
-        // it.
+        // Both are at hand here, so callers need not ask for them window by window.
+        entry.minimized = window->minimized;
+        const qint64 desktop = desktopOfWorkspace(window->workspace);
+        entry.desktop = desktop;
+        // Only minimising hides a window that is on every workspace.
         entry.visible = !window->minimized &&
-                        (window->workspace < 0 || window->workspace == model_.currentWorkspace());
+                        (desktop == allDesktops || desktop == model_.currentWorkspace());
         entry.opacity = 1.0;
         list.push_back(std::move(entry));
     }
@@ -215,8 +287,8 @@
     const GnomeWindow* w = model_.window(window);
     if (!w)
         return {WindowFailure::Unreadable, {}};
-    // A negative workspace is reported as allDesktops; a missing window as Unreadable.
-    return {WindowFailure::None, w->workspace < 0 ? allDesktops : w->workspace};
+    // The same desktop windowList gives for the window; a missing window is Unreadable.
+    return {WindowFailure::None, desktopOfWorkspace(w->workspace)};
 }
 
 std::optional<qint64> GnomeWindowSystem::desktopCount() {
@@ -234,26 +306,18 @@
     // valid.
     const QString shellId = w->shellId;
     const QString title = w->title;
-    // The shell takes -1 for every workspace.
-    const qint64 wanted = desktop == allDesktops ? -1 : desktop;
+    const int workspace = int(workspaceOfDesktop(desktop));
     QPointer<GnomeWindowSystem> self(this);
     // Under dynamic workspaces Mutter drops an empty workspace in between, so the answer may
-    // name another one: that is said, never taken as done.
-    bridge_.windowCall(QStringLiteral("MoveToWorkspace"), {shellId, int(wanted)})
-        .then([self, title, wanted](const std::optional<QJsonObject>& answer) {
+    // name another one, or none at all: that is said, never taken as done.
+    bridge_.windowCall(QStringLiteral("MoveToWorkspace"), {shellId, workspace})
+        .then([self, title, desktop](const std::optional<QJsonObject>& answer) {
             if (!self || !answer)
                 return;
             self->takeAnswer(*answer);
-            // A missing workspace field reads as 0.
-            const qint64 landed = answer->value(QLatin1String("workspace")).toInteger();
-            // A move to every workspace is not judged here: where workspaces are on the primary
-            // monitor alone, a window comes onto all of them once its frame puts it elsewhere.
-            if (landed != wanted && wanted != -1)
-                logLine(QStringLiteral("GNOME: '%1' could not be kept on workspace %2; GNOME "
-                                       "put it on workspace %3")
-                            .arg(title)
-                            .arg(wanted + 1)
-                            .arg(landed + 1));
+            const QString line = landingLine(moveResult(desktop, *answer), title);
+            if (!line.isEmpty())
+                logLine(line);
         });
 }
 
@@ -268,7 +332,7 @@
         // An empty id keeps indexes aligned with moves for windows that are already gone.
         shellIds.push_back(w ? w->shellId : QString());
         if (w)
-            asked.append(QJsonArray{w->shellId, desktop == allDesktops ? -1 : desktop});
+            asked.append(QJsonArray{w->shellId, workspaceOfDesktop(desktop)});
     }
     if (asked.isEmpty())
         co_return landed;
@@ -288,16 +352,10 @@
         if (shellIds[i].isEmpty() || description.isEmpty())
             continue;
         takeAnswer(description);
-        landed[i].desktop = description.value(QLatin1String("workspace")).toInteger();
-        // A reason is set only when the workspace the shell reports differs from the one asked
-        // for.
-        if (*landed[i].desktop != moves[i].second)
-            landed[i].reason =
-                model_.dynamicWorkspaces()
-                    ? QCoreApplication::translate("GnomeWindowSystem",
-                                                  "GNOME removes an empty workspace between "
-                                                  "others (dynamic workspaces)")
-                    : QCoreApplication::translate("GnomeWindowSystem", "GNOME kept it elsewhere");
+        // A description without a workspace leaves the desktop unknown and gives no reason.
+        const MoveResult result = moveResult(moves[i].second, description);
+        landed[i].desktop = result.landed;
+        landed[i].reason = landingReason(result, model_.dynamicWorkspaces());
     }
     co_return landed;
 }
